The update check misinforms the user when version information is missing. If the update document names no version, the texts read "Tessary  is available." with a hole where the version belongs. If this copy's own build number is unknown, nothing can be compared, yet the user is told "Tessary is up to date."

Word an unnamed update sensibly in the settings status, the message box and the balloon. When the own build is unknown, say so in the settings status and after a manual check, naming the newest version if it is known, and let the manual check offer the download page. Automatic checks stay silent in that case. Existing texts for the other cases stay.

The texts for an update check come from two small helpers. AvailableSentence puts the version between "Tessary " and " is available.", and OutcomeSentence picks a sentence by UpdateOutcome. Both assume that the facts behind the outcome are complete: that an available update has a version to name, and that kUpToDate means a comparison took place. Neither assumption always holds.

The first gap is the version text. OnUpdateResult takes the version from the latest UpdateInfo and uses an empty string when there is none. UpdateInfo also documents its version as empty when the document has none, because only the build number is required for a usable document. So kAvailable can arrive together with an empty version, and AvailableSentence has no branch for that.

The second gap is the own build number. StartUpdateCheck passes own->revision to the checker, or 0 when the version resource cannot be read. The outcome's declaration says that kAvailable needs a greater build and a program that knows its own build, meaning at least 1. With 0, a successfully fetched document therefore gives kUpToDate, and OutcomeSentence turns that into "Tessary is up to date.", a claim nobody has checked.

Take a document with build 7 and no version, read by a copy whose build is 6. The outcome is kAvailable and version is empty, so a manual check today asks "Tessary  is available. Open the download page?", with two spaces in a row. With the new lines AvailableSentence returns "A newer version of Tessary is available.", and the question becomes "A newer version of Tessary is available. Open the download page?". With version "0.1.6" in the document, the question is "Tessary 0.1.6 is available. Open the download page?" under both the present and the new lines.

Now take a document with version "0.1.6" and build 7, read by a copy whose version resource is unreadable. The outcome is kUpToDate, and today a manual check informs the user that "Tessary is up to date." Under the new lines the own build is 0, so the user reads "The newest version is Tessary 0.1.6, but this copy's build number isn't known. Open the download page?". Somebody who asked for updates then has the newest version to compare by eye and a way to fetch it.

I keep this fourth case local to the presentation. UpdateOutcome is what the worker posts as a message parameter, and values above 2 are documented as outside its range, so a new enumerator there would change a message that other parts rely on. Instead UpdateNews describes what the user is told, and NewsOf derives it from the outcome and the own build. Only kUpToDate is split by the build. An available update implies a known build, and an unreachable site is the more useful thing to report whatever the build is.

I also considered testing version_ for emptiness, since the shell already holds its version text. That text is made of three numbers, while the comparison uses revision, the fourth one. A resource with readable numbers and a revision of 0 would pass such a test and still be reported as up to date. Asking for the build number itself covers both the unreadable resource and the zero revision, which ProgramVersion documents as unknown.

OwnBuild gives StartUpdateCheck and OnUpdateResult the same rule for turning a missing version into 0. The checker keeps the value it receives at creation, whereas OnUpdateResult reads the resource again for each result. If the first read failed and a later one succeeded, the text would fall back to the up-to-date sentence. The resource belongs to the running program and should not change, so I accept that rather than widen the class for it. The extra read happens once per finished check, which is a negligible cost.

The manual branch now builds its sentence once and uses it for both kinds of message box. OffersDownloadPage decides between Inform and Confirm: an available update and an uncompared one get the question, while up to date and unreachable keep the plain message with the information icon. The question is the sentence followed by " Open the download page?", which reproduces the present wording for a named version and avoids a second copy of the available text.

An automatic check that could not compare stays silent, because the balloon branch asks for UpdateNews::kAvailable, which NewsOf returns exactly when the outcome is kAvailable. A copy with an unreadable resource would otherwise nag at every automatic check about something the user may not be able to mend. The balloon does gain the wording for an unnamed update through AvailableSentence. SetUpdateAvailable still receives the version as it is, empty or not. How the tooltip and the menu item treat an empty version still has to be checked where they are built.

The settings status takes the same sentence and continues with the last-checked text as before. When the build is unknown and the document names no version either, the sentence is "This copy's build number isn't known, so it can't be compared with the newest version.", so the empty string never leaves a hole there. The comment that says the version appears only for the available outcome becomes false and has to be reworded, as does the one describing the manual message box.

Tests should pin the texts. An available update without a version needs the status, the manual question and the automatic balloon checked. An unknown own build needs a manual check with and without a version in the document, with OK opening the product page and Cancel opening nothing, plus an automatic check that shows no balloon. An unreachable site together with an unknown build should still give the "couldn't be reached." message, and a known build that is current should still give "Tessary is up to date."

@@ -3,6 +3,7 @@
 // what each outcome shows: the tray badge and tooltip, a balloon or a message box.
 
 #include "platform/main_window_timers.h"
+#include "platform/shell_host.h"
 #include "services/maker_site.h"
 #include "services/service_address.h"
 #include "shell/shell.h"
@@ -15,22 +16,61 @@
 constexpr const char* kUpdateUrlVariable = "TESSARY_UPDATE_URL";
 constexpr const char* kUpdateBalloonTitle = "Tessary update";
 
+// What the user is told. The checker answers kUpToDate also when this copy's build number is
+// unknown and nothing could be compared; kNotCompared keeps that case apart.
+enum class UpdateNews { kUpToDate, kAvailable, kUnreachable, kNotCompared };
+
+// The build number the check compares; 0 when it is unknown.
+std::uint32_t OwnBuild(ShellServices& services) {
+  const std::optional<ProgramVersion> own = services.OwnVersion();
+  return own ? own->revision : 0;
+}
+
+UpdateNews NewsOf(UpdateOutcome outcome, std::uint32_t ownBuild) {
+  switch (outcome) {
+    case UpdateOutcome::kAvailable:
+      return UpdateNews::kAvailable;
+    case UpdateOutcome::kUnreachable:
+      return UpdateNews::kUnreachable;
+    case UpdateOutcome::kUpToDate:
+      break;
+  }
+  return ownBuild == 0 ? UpdateNews::kNotCompared : UpdateNews::kUpToDate;
+}
+
+// The update document may name no version; the sentences then do without it.
 std::string AvailableSentence(const std::string& version) {
+  if (version.empty()) return "A newer version of Tessary is available.";
   return "Tessary " + version + " is available.";
 }
 
-// Only kAvailable uses the version; kUpToDate falls through to the up-to-date sentence after the
-// switch.
-std::string OutcomeSentence(UpdateOutcome outcome, const std::string& version) {
-  switch (outcome) {
-    case UpdateOutcome::kAvailable:
+std::string NotComparedSentence(const std::string& version) {
+  if (version.empty()) {
+    return "This copy's build number isn't known, so it can't be compared with the newest version.";
+  }
+  return "The newest version is Tessary " + version +
+         ", but this copy's build number isn't known.";
+}
+
+// Only kAvailable and kNotCompared use the version; kUpToDate falls through to the up-to-date
+// sentence after the switch.
+std::string NewsSentence(UpdateNews news, const std::string& version) {
+  switch (news) {
+    case UpdateNews::kAvailable:
       return AvailableSentence(version);
-    case UpdateOutcome::kUnreachable:
+    case UpdateNews::kUnreachable:
       return std::string(kMakerHost) + " couldn't be reached.";
-    case UpdateOutcome::kUpToDate:
+    case UpdateNews::kNotCompared:
+      return NotComparedSentence(version);
+    case UpdateNews::kUpToDate:
       break;
   }
   return "Tessary is up to date.";
+}
+
+// Whether the download page may have something newer for the user.
+bool OffersDownloadPage(UpdateNews news) {
+  return news == UpdateNews::kAvailable || news == UpdateNews::kNotCompared;
 }
 
 }  // namespace
@@ -41,13 +81,12 @@
 void Shell::StartUpdateCheck(bool interactive) {
   if (!coordinator_ || shutDown_) return;
   if (!updates_) {
-    const std::optional<ProgramVersion> own = env_.host.services.OwnVersion();
     MainWindow& window = env_.host.mainWindow;
     updates_ = std::make_unique<UpdateCheck>(
         env_.host.http,
         ServiceAddress(platform().processes.EnvironmentVariable(kUpdateUrlVariable),
                        kUpdateDocumentPath),
-        version_, own ? own->revision : 0, [&window](UpdateOutcome outcome) {
+        version_, OwnBuild(env_.host.services), [&window](UpdateOutcome outcome) {
           window.Post(main_window_message::kUpdateResult, static_cast<std::uint64_t>(outcome), 0);
         });
   }
@@ -69,8 +108,10 @@
   settings_->Apply(std::move(next));
 
   const std::optional<UpdateInfo> latest = updates_->Latest();
-  // With no latest info the version is empty; it only appears in text for the available outcome.
+  // The version is empty with no latest info, or when the document names none; the sentences
+  // allow for that.
   const std::string version = latest ? latest->version : std::string();
+  const UpdateNews news = NewsOf(outcome, OwnBuild(env_.host.services));
   // Only an available update sets the flag; other outcomes leave an earlier badge and tooltip in
   // place.
   if (outcome == UpdateOutcome::kAvailable) SetUpdateAvailable(version);
@@ -79,23 +120,23 @@
     // checked yet."
     const std::int64_t checked = settings_->Current().lastUpdateCheck;
     settingsWindow_->ShowUpdateStatus(
-        OutcomeSentence(outcome, version) + " " +
+        NewsSentence(news, version) + " " +
         (checked == 0 ? std::string("Not checked yet.")
                       : "Last checked " + platform().systemSettings.LocalDateTimeText(checked) +
                             "."));
   }
   Log("update check: outcome %d", static_cast<int>(outcome));
-  // A manual check always answers with a message box, and for an update it offers the product
-  // page. An automatic check shows only a balloon, and only when an update is available.
+  // A manual check always answers with a message box, and it offers the product page for an
+  // update and when this copy's build could not be compared. An automatic check shows only a
+  // balloon, and only when an update is available.
   if (manual) {
-    if (outcome != UpdateOutcome::kAvailable) {
-      platform().prompts.Inform("Tessary", OutcomeSentence(outcome, version),
-                                PromptIcon::kInformation);
-    } else if (platform().prompts.Confirm(
-                   "Tessary", "Tessary " + version + " is available. Open the download page?")) {
+    const std::string sentence = NewsSentence(news, version);
+    if (!OffersDownloadPage(news)) {
+      platform().prompts.Inform("Tessary", sentence, PromptIcon::kInformation);
+    } else if (platform().prompts.Confirm("Tessary", sentence + " Open the download page?")) {
       platform().launcher.ShellOpen(std::string("https://") + kMakerHost + kProductPagePath, "");
     }
-  } else if (outcome == UpdateOutcome::kAvailable) {
+  } else if (news == UpdateNews::kAvailable) {
     ShowBalloon(kUpdateBalloonTitle,
                 AvailableSentence(version) + " Choose it in Tessary's menu.");
   }
